The fault tests for the horse table save and for CHANGE always break a write of work that is already saved. A write that failed but still marked the work as saved would therefore pass, and the user could then close the program and lose that work. The tests should break writes while there is unsaved work. They should check that the work still counts as unsaved after each failure, and that it stops doing so once a write succeeds. A failed write should also be shown to leave the rest of the window's working state as it was, beyond the horse table and the slots' names and rows.

The helper breakEveryStep begins with one whole write, to learn how many write calls there are, and then fails the steps one after another. Nothing in the window changes between that first write and the failures, so each failing write tries to save something that is already saved. expectSafeFailure then compares the horse table and each slot's name and row with copies taken just before. Those comparisons are sound, but they do not ask whether the window still regards the work as unsaved.

That question matters because MainWindow has two answers that the user's safety depends on. hasUnsavedChanges is true while the table differs from what was last saved or opened, and hasUnwrittenRace is true while the race differs from what CHANGE last wrote. Both probably decide whether the user is warned on exit and whether the recovery file is kept. A writer that updated its saved copy before the file was safely in place would turn the answer to false after a failure. The table and the slots would still be equal, and the present checks would pass.

Comparing the two answers before and after the failure is not enough on its own. After the first whole write the relevant answer is already false, and it would be false again after a faulty failure. The work has to be unsaved when the failures start. I therefore let each test supply a change, which breakEveryStep makes once after the first write. One change is enough, because every write that follows is meant to fail until the last one, so the work should stay unsaved throughout.

Take the race card test. Slot 0 holds 手入力 when CHANGE writes the first time, so hasUnwrittenRace should be false. Under the present lines it is false before every failure, and a writer that wrongly marked the race as written would leave it false, which nothing notices. With the slot then set to 手書き, hasUnwrittenRace is true before the failing write. The same faulty writer makes it false afterwards, and the comparison with unwrittenBefore fails at the step named in the trace.

Each test also has to say which answer belongs to its file, since a race card says nothing about the horse register. I pass that as a pointer to the member function, which is shorter than another lambda and can only name a question that MainWindow really answers. breakEveryStep uses it at three moments: false after the first whole write, true after the change, and false after the final successful write. The first check shows that the change itself makes the work unsaved, and the last one catches a writer that never clears the mark. expectSafeFailure compares both answers in every case, so it needs no further parameter.

The length of the change needs care. totalWrites comes from the first write, and the loop breaks write n for every n up to it. If the changed content were shorter, a late n might never be reached and the write would succeed. If it were longer, the last pieces would go unbroken. Both replacement texts therefore have as many characters as the texts they replace, and the comment on breakEveryStep states this requirement for whoever adds another case.

For the rest of the memory, workingState returns the register, the paths, the cursor, the mark lists and the race being built in one comparable value. I compare it whole rather than adding a check per field, so a field added to it later is covered too. Its changedAt is only the time of the last change, and whether a failed attempt may move it is not this test's concern, so I copy the earlier value across before comparing. I use EXPECT_TRUE on the equality because printing a register of 80 records would bury the trace. The existing comparisons stay, since they say more precisely which part went wrong.

I deliberately do not check that the last file differs from the first one written. RaceSlots gives an empty row for a name typed by hand, so the two race cards may well be identical although the race itself has changed. The reliable claim is about the window's answer, and that is what these tests should pin down.

@@ -26,6 +26,9 @@
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", write " + std::to_string(nth));
         const HorseTable tableBefore = window->horseTable();
         const RaceSlots slotsBefore = window->raceSlots();
+        const WorkingState stateBefore = window->workingState();
+        const bool unsavedBefore = window->hasUnsavedChanges();
+        const bool unwrittenBefore = window->hasUnwrittenRace();
         ops.failAt(step, nth);
         platform.messages.clear();
         write();
@@ -39,17 +42,30 @@
             EXPECT_EQ(window->raceSlots().name(n), slotsBefore.name(n));
             EXPECT_EQ(window->raceSlots().row(n), slotsBefore.row(n));
         }
+        // The rest of the working state too; only the time of the last change is left out.
+        WorkingState stateAfter = window->workingState();
+        stateAfter.changedAt = stateBefore.changedAt;
+        EXPECT_TRUE(stateAfter == stateBefore) << "the working state changed";
+        // What was not saved still counts as not saved.
+        EXPECT_EQ(window->hasUnsavedChanges(), unsavedBefore);
+        EXPECT_EQ(window->hasUnwrittenRace(), unwrittenBefore);
     }
 
     // Fails every step in turn, and the nth write for every n a whole write makes, then lets it
-    // succeed once more.
-    void breakEveryStep(const std::function<void()>& write, const std::string& file, const char* success,
+    // succeed once more. All the failures meet unsaved work: `change` makes it after the first write, with
+    // a text as long as the one it replaces, so that the number of writes stays; `unsaved` is the window's
+    // word on whether there is any.
+    void breakEveryStep(const std::function<void()>& write, const std::function<void()>& change,
+                        bool (MainWindow::*unsaved)() const, const std::string& file, const char* success,
                         const std::string& oldContent = "old content")
     {
         ops.failAt(Step::None);
         write();  // a first, whole write tells how many writes there are
         const int totalWrites = ops.writes;
         ASSERT_GE(totalWrites, 2);
+        ASSERT_FALSE((*window.*unsaved)());
+        change();
+        ASSERT_TRUE((*window.*unsaved)());
         TempDir::write(file, oldContent);
         for (Step step : {Step::Open, Step::Fsync, Step::Close, Step::Rename})
             expectSafeFailure(step, 1, write, file, oldContent, success);
@@ -61,6 +77,7 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, QString::fromUtf8(success));
         EXPECT_NE(TempDir::read(file), oldContent);
+        EXPECT_FALSE((*window.*unsaved)());
     }
 
     ControlsOf ui() const { return ControlsOf(*window); }
@@ -83,7 +100,8 @@
             platform.answerSave(path);
             ui().button("saveButton")->click();
         },
-        dir.file("horses.csv"), "セーブしました");
+        [&] { ui().edit("horseNameEdit")->setText(QStringLiteral("モナハル")); },
+        &MainWindow::hasUnsavedChanges, dir.file("horses.csv"), "セーブしました");
 }
 
 TEST_F(WriteFaultWindowTest, TableFile)
@@ -91,6 +109,8 @@
     platform.answerInput(QStringLiteral("レースA"));
     ui().button("raceCardButton")->click();
     ui().edit("slotNameEdits", 0)->setText(QStringLiteral("手入力"));
-    breakEveryStep([&] { ui().button("writeTableButton")->click(); }, dir.file("レースA"), "保存しました",
+    breakEveryStep([&] { ui().button("writeTableButton")->click(); },
+                   [&] { ui().edit("slotNameEdits", 0)->setText(QStringLiteral("手書き")); },
+                   &MainWindow::hasUnwrittenRace, dir.file("レースA"), "保存しました",
                    "<TABLE  border=2>\r\nan older table\r\n");
 }
